StartProcessKeeping promises that a started program gets the caller's chosen files as descriptors 3, 4 and so on, in the given order, so that it can go on holding locks when we are gone. The process tests have no case for this. A wrong order, a lock released too early or a file still held after a failed start would pass unnoticed. Please cover the order, the lock's lifetime and failed starts. Also check that a recorder notes such a launch like any other, and that the program gets our search path. Existing checks stay as strict as they are.

The contract I want to pin down is the comment on StartProcessKeeping in the platform header. The program gets the descriptors of the inherit list as its descriptors 3, 4 and so on, in list order, and the stated purpose is locks that it must go on holding when we are gone. A recorder is to record such a launch like any other. The tests here start programs through StartProcess and its relatives, but none of them passes an inherit list.

That matters because errors here are quiet. If two descriptors arrive swapped, the program still starts and still exits with 0. If a lock is lost when our side closes its copy, the damage only shows later, when a second holder gets in. The status of the start says nothing about either case, so the tests have to look at what the program can read and at who can take the lock.

Several cases need an open file that is closed again even when an ASSERT ends the test early, so I want a small class, HeldFile, near the Join helper. Bare open and close calls would work for one case, but the lock cases close our descriptor in the middle of the test and open the file again, and doing that by hand invites leaks. HeldFile opens with O_CLOEXEC, so a started program has the file only because the launcher gave it on purpose.

HeldFile also takes the lowest number that its descriptor may have, and gets it with F_DUPFD_CLOEXEC. This serves the order test. If I simply opened two files one after the other, their numbers would normally rise in the same order as the list, and a launcher that sorted descriptors by number would pass. So I put the first file at 60 or above and the second at 50 or above, and I assert that the second number is the lower one.

A concrete run shows the difference. first.txt holds "one " and second.txt holds "two ", and the list is the first file, then the second. The shell copies descriptor 3 and then descriptor 4 into text.txt. Under the contract the result is "one two ". If the files were handed over by ascending number instead, the result would be "two one " and the comparison would fail.

Numbers from 50 up also keep the sources clear of the targets 3 and 4. A source that already sits on one of the target numbers is a harder case for the launcher, and whether it arises would depend on what the test program happens to have open. I prefer a test whose outcome does not change with that.

The same test checks that handing over two files does not let others slip through. It makes descriptor 100 with dup2, which leaves it open across exec, just as the neighbouring test on inherited files does. The shell lists /proc/$$/fd, and the list must contain 3 and 4 next to each other and must not contain 100. I close 100 before I assert on the start, so that a failure does not leave it open for later tests. The final exit 0 keeps the shell from replacing itself with ls, which would put the directory that ls opens into the list.

The output names in that script are relative, and the working folder is a fresh one under the root. Reading text.txt from that folder therefore also shows that the folder argument is respected. I use the existing Output helper, which waits for the child and expects status 0, so a failing cat or ls in the && chain is noticed as well.

For the lock I use flock, because such a lock belongs to the open file description and not to a process. A descriptor passed to a child shares the description, so the lock lasts until the last copy is closed. An fcntl record lock would not fit, since a child does not inherit it. This brings in sys/file.h as the one new include.

The lock test takes the lock, starts a shell that loops until a file named go appears, and closes our own descriptor. A second, separate open of the same path then tries LOCK_EX | LOCK_NB. It must fail with EWOULDBLOCK, because the shell still holds the description. Checking errno matters, since a descriptor that failed to open would also make the attempt fail, but with EBADF. Once go is written and the child has been waited for, the same attempt must succeed. The test needs no fixed delay, because the shell cannot end before go exists.

Failed starts deserve their own test. StartProcessKeeping returns false when the program cannot be started, and the caller then closes its descriptor and expects the lock to be free. I use a missing path, a bare name that is not on the search path, and a missing working folder. After each refusal the test closes our descriptor and takes the lock through a fresh open. If the launcher left a duplicate open on our side, that attempt would fail, while a check on the return value alone would miss it.

The recorder test gets one more launch. At present it expects 6 launches, the last being the xdg-email call. With a call that has Apps\Keeper.exe as its program and one kept descriptor, it expects 7, and the seventh reads as Apps/Keeper with -keep in the given folder. The returned child must have pid 0 and count as ended for a wait of 0ms, which is what the header promises for a recorded launch. I leave the expectations for the earlier entries as they are.

The header describes the call with the words "as above", which includes the search path. So the test with the added folder starts zx-added-tool a second time through StartProcessKeeping, now with an empty list. The tool must be found by its bare name, and the PATH it writes to kept.txt must equal the path that the ordinary start already reports. An empty list is also the smallest valid one, so this covers it in a real launch.

The comment at the top of the file describes how the launch tests work, and it should mention that some of them hand open files on. Nothing in the library changes. All new expectations come from the header's contract and from how descriptors and flock behave on Linux, so they should hold for the program as it stands.

@@ -2,15 +2,17 @@
  * Tests how programs are started, watched, found and ended. Command lines are first checked as
  * text, by splitting, building and turning stored Windows paths into local ones. Launch tests then
  * either run under a ScopedLaunchRecorder, which notes each launch instead of starting it, or
- * start small shell scripts and read back the files they write. Ends of programs are seen through
- * ChildProcess::Wait or through callbacks that need the message loop to be pumped. The last tests
- * look programs up in a made-up process table and in the real one.
+ * start small shell scripts and read back the files they write. Some of these hand open files on
+ * to the program and look at what it can read and which lock it holds. Ends of programs are seen
+ * through ChildProcess::Wait or through callbacks that need the message loop to be pumped. The
+ * last tests look programs up in a made-up process table and in the real one.
  */
 #include "platform/Process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,35 @@
   for (const auto& w : words) out += "<" + WideToUtf8(w) + ">";
   return out;
 }
+
+// A file held open by this test, to be handed on to a started program. Its descriptor closes on
+// exec, so a program has the file only when the launcher gave it on purpose.
+class HeldFile {
+ public:
+  // Opens the file, made when missing, under the first free number from `lowest` on. fd() is -1
+  // when that fails.
+  HeldFile(const fs::path& path, int lowest) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+    ::close(fd);
+  }
+  ~HeldFile() { Close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Tries to lock the file without waiting. The lock belongs to the open file, so it lasts until
+  // the last descriptor of that opening is closed, in whatever process it is.
+  bool Lock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // ---- Command lines ----
 
@@ -148,9 +179,13 @@
   // dropped.
   ASSERT_TRUE(ShellRun(L"Pictures\\readme.txt", L"--ignored", L"/w"));
   ASSERT_TRUE(SendMailWithAttachments({"/p/a.jpg", "/p/b c.jpg"}, L"Photos ", L"2 pictures"));
+  // A launch that hands a file on is noted like any other.
+  HeldFile kept(File("app.lock"), 50);
+  ChildProcess keeping;
+  ASSERT_TRUE(StartProcessKeeping({L"Apps\\Keeper.exe", L"-keep"}, folder, {kept.fd()}, keeping));
 
   const auto l = recorder.launches();
-  ASSERT_EQ(l.size(), 6u);
+  ASSERT_EQ(l.size(), 7u);
   EXPECT_EQ(Join(l[0].argv), "<Ordaxis/Ordova><-upload>");
   EXPECT_EQ(l[0].workingFolder, folder);
   EXPECT_EQ(Join(l[1].argv), "<C:/x y/Ordova><-upload><a \"b\">");
@@ -160,6 +195,10 @@
   EXPECT_EQ(Join(l[4].argv), "<xdg-open><Pictures/readme.txt>");
   EXPECT_EQ(Join(l[5].argv),
             "<xdg-email><--utf8><--subject><Photos ><--body><2 pictures><--attach></p/a.jpg><--attach></p/b c.jpg>");
+  EXPECT_EQ(Join(l[6].argv), "<Apps/Keeper><-keep>");
+  EXPECT_EQ(l[6].workingFolder, folder);
+  EXPECT_EQ(keeping.pid(), 0);
+  EXPECT_TRUE(keeping.Wait(0ms));
 }
 
 TEST_F(ProcessTest, LinksOpenOnlyWebAddressesElseTheirDefault) {
@@ -458,6 +497,80 @@
   EXPECT_EQ(fds.find("100"), std::string::npos) << fds;
 }
 
+// The files handed on are the program's descriptors 3, 4, ... in the order
+// of the list, whatever their numbers are here.
+TEST_F(ProcessTest, KeptFilesBecomeDescriptorsFromThreeOnInListOrder) {
+  WriteBytes(File("first.txt"), "one ");
+  WriteBytes(File("second.txt"), "two ");
+  // The first file of the list has the higher number, so handing them on by number would swap the
+  // two texts.
+  HeldFile first(root() / "first.txt", 60), second(root() / "second.txt", 50);
+  ASSERT_GE(second.fd(), 50);
+  ASSERT_GT(first.fd(), second.fd());
+  // Open across exec and not in the list, so it must stay behind.
+  ASSERT_EQ(::dup2(second.fd(), 100), 100);
+  const fs::path folder = File("kept/x").parent_path();
+  ChildProcess child;
+  // The exit at the end keeps the shell from turning into ls, whose own descriptors would then be
+  // listed.
+  const bool started = StartProcessKeeping(
+      {L"/bin/sh", L"-c",
+       L"cat <&3 > text.txt && cat <&4 >> text.txt && ls /proc/$$/fd > fds.txt && exit 0"},
+      folder, {first.fd(), second.fd()}, child);
+  ::close(100);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(Output(child, folder / "text.txt"), "one two ");
+  const std::string fds = ReadBytes(folder / "fds.txt");
+  EXPECT_NE(fds.find("\n3\n4\n"), std::string::npos) << fds;
+  EXPECT_EQ(fds.find("100"), std::string::npos) << fds;
+}
+
+// A lock on a file handed on is held by the program too: it outlives our own
+// descriptor and goes when the program ends.
+TEST_F(ProcessTest, AKeptLockLastsUntilTheProgramEnds) {
+  const fs::path path = File("app.lock");
+  // The program loops until this file appears, so it still runs while the lock is tried below.
+  const std::string go = (root() / "go").string();
+  HeldFile ours(path, 50);
+  ASSERT_TRUE(ours.Lock());
+  ChildProcess child;
+  ASSERT_TRUE(StartProcessKeeping(
+      {L"/bin/sh", L"-c", Utf8ToWide("while [ ! -e '" + go + "' ]; do sleep 0.02; done")}, {},
+      {ours.fd()}, child));
+  ours.Close();
+  // A second opening of the same file competes for the lock as another program would.
+  HeldFile next(path, 50);
+  EXPECT_FALSE(next.Lock());
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  WriteBytes(go, "");
+  int status = -1;
+  EXPECT_TRUE(child.Wait(&status));
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(next.Lock());
+}
+
+TEST_F(ProcessTest, AFailedStartLeavesNoKeptFileOpen) {
+  const fs::path path = File("app.lock");
+  const struct {
+    const char* what;
+    Words argv;
+    fs::path folder;
+  } cases[] = {{"no such path", {L"/no/such/program"}, {}},
+               {"no such name", {L"no-such-program-zx"}, {}},
+               {"no such folder", {L"/bin/sh", L"-c", L"true"}, root() / "missing"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeldFile ours(path, 50);
+    ASSERT_TRUE(ours.Lock());
+    ChildProcess child;
+    EXPECT_FALSE(StartProcessKeeping(c.argv, c.folder, {ours.fd()}, child));
+    ours.Close();
+    // Our descriptor was the last one, unless the launcher left a copy open somewhere.
+    HeldFile next(path, 50);
+    EXPECT_TRUE(next.Lock());
+  }
+}
+
 // A finished child's number may go to another process; ending the child by
 // its number afterwards must leave that process alone. The peer does it in
 // namespaces of its own, where it can hand the number on at once.
@@ -494,6 +607,10 @@
   ChildProcess child;
   ASSERT_TRUE(StartProcess({L"zx-added-tool", FromPath(root() / "path.txt")}, {}, child));
   EXPECT_EQ(Output(child, root() / "path.txt"), path + "\n");
+  // The start that can hand files on looks names up and sets PATH in the same way.
+  ChildProcess keeping;
+  ASSERT_TRUE(StartProcessKeeping({L"zx-added-tool", FromPath(root() / "kept.txt")}, {}, {}, keeping));
+  EXPECT_EQ(Output(keeping, root() / "kept.txt"), path + "\n");
   {
     ScopedLaunchRecorder recorder;  // a bare name found there is a program, not a document
     ASSERT_TRUE(ShellRun(L"zx-added-tool", L"a", {}));
